The preset fuzz target only notices crashes and unexpected exceptions. A load that fails halfway and leaves the processor changed, a load that does not make its preset current, or a quick-load entry without a name all go through unseen, and nothing is ever saved. The target should stop on an input that breaks one of these documented promises. It should also write the processor's preset document to a file after each successful load, and stop if that file does not read back as a preset. Everything must still stay inside the temporary folder.

The target feeds each input to the in-memory reader, to a preset load and to the quick-load index, but it judges none of the outcomes. The comment above the reader calls says so directly: results are discarded and the readers only have to survive. The load has the same gap, because `setCurrentPreset` sits in a `try` whose `PresetException` handler is empty, and the function then moves on to the index file.

That makes the target blind to wrong behaviour that does not crash. The header for `PresetManager` promises that nothing changes when `setCurrentPreset` throws, and that a successful load makes the preset current and not modified. Malformed files are the best way to test the first promise, and a fuzzer produces them constantly. Today a load that applied half of a document and then threw `PresetException` would look exactly like a clean refusal.

The write side is missing altogether. `writePresetFile` takes the processor's state document, which may depend on whatever a hostile preset left in the processor, and it has to produce a file that the program's own readers accept. The present lines go no further than loading, so a document that loads but cannot be saved in a readable form would go unnoticed.

I need a way to fail that libFuzzer understands. `assert` and `jassert` both depend on the build configuration, so I prefer a small function, `require`, which prints the broken promise to `stderr` and calls `std::abort()`. libFuzzer treats the abort as a crash and keeps the input, and the text tells whoever reads the report which promise failed. It needs `<cstdio>` and `<cstdlib>`.

For the failed load I record two things beforehand: the text of the processor's preset document and the id of the current preset. If the load throws, both must be the same afterwards. I compare text and not normalised floats because a preset could conceivably put a NaN into a parameter, and a NaN is unequal to itself even when nothing has moved. The document probably omits parameters that presets do not store, which is acceptable here, since a preset load is mainly about the stored ones.

For the successful load I check `getCurrentPreset().id` against `presetId` and also `isPresetModified()`. These checks run outside the `try`, with a `loaded` flag set straight after `setCurrentPreset` returns. This placement matters: if the save stood inside the `try`, a `PresetException` from `writePresetFile` would be swallowed by the handler meant for malformed presets. Outside it, a failed write escapes and ends the run.

The obvious way to save would be `overwritePreset` or `savePreset` on the manager. I decide against both. Their declarations tie a save to the folder watcher and the preset list, and a pass over a folder that holds fuzzed bytes might drop or renumber the entry behind `presetId`. Later inputs would then probably all fail with "Invalid preset id", and the target would quietly stop testing loads. Calling `createStateXml` and `writePresetFile` directly covers the serialisation without touching the list.

The saved file is therefore `Saved.Tarmelpr` directly under `root`, beside the `config` and `opt` folders and outside the user presets folder. The first write creates it. Later writes replace a file that the target itself wrote, so the rule that a save refuses to replace something that is not a preset should not get in the way. Nothing leaves the temporary folder.

After the write, `looksLikePresetFile` and `readPresetFile` must both accept the file, because the first decides what gets listed and the second what gets loaded. The header also states that every "PRESET" child is left out whatever its letter case, so I check the children of the root for that. I do not demand that the values read back equal the values in memory: numbers pass through text, and I see no promise of exact equality. One limit remains. Both readers refuse files above `maximumFileBytes`, so multi-megabyte inputs could in theory grow past that limit when escaped, though ordinary fuzz inputs are far smaller.

On the reader side I add one check. `parseQuickLoadIndex` is documented to return only children with a non-empty "name", so an entry with an empty name is a defect. I leave the reason strings alone: garbage without any tag may well yield null with an empty reason from the XML parser, and the declaration of `parseXmlText` does not promise otherwise. The result of `isPresetDocument` also stays unused, so the comment there has to say which result is now checked.

Two inputs show the difference. With `<Tarmel><PARAM id="level" value="1"/></Tarmel>`, the present code loads the preset and goes on to the index. With the checks, the current id must equal `presetId`, the modified flag must be false, and `Saved.Tarmelpr` must be written and accepted by both readers. With the truncated `<Tarmel><PARAM`, the load should throw `PresetException`. The present code ignores that and continues, whereas the new code requires the document text and the current id to match what was recorded before the load.

These checks are themselves the test, so no separate one is needed. An empty input deserves a thought: the preset file is then empty or absent, the load should throw, and the comparison of the state before and after still applies. The cost is two document builds for an input that fails to load, and two builds plus one small file write and two reads for one that loads. That slows the target somewhat, but file access already dominates each run, so I accept it.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as a preset file and as a quick-load index, through the
 // readers and through a processor's PresetManager (load and slot-table read). All files live in a
 // temporary folder; the real home and "/opt" are never touched.
+//
+// Besides surviving, the code has to keep its documented promises: a failed load changes nothing,
+// a successful one makes the preset current, and what is then saved reads back as a preset.
 
 #include "framework/presets/PresetFiles.h"
 #include "framework/presets/PresetManager.h"
@@ -10,9 +13,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// The preset form of the state document (see PresetTarget).
+constexpr int presetMode = 1;
+
+// Ends the run when a promise of the code under test is broken; libFuzzer reports the abort as a
+// crash and keeps the input that led to it.
+void require (bool condition, const char* promise)
+{
+    if (condition)
+        return;
+
+    std::fprintf (stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 // A bare processor with three parameters and no graph or editor, enough for a PresetManager to
 // load presets into.
 class FuzzProcessor : public TarmelAudioProcessor
@@ -63,15 +82,39 @@
         // The Quick Load folder is created up front so that later writes of the index file have a
         // folder to go into.
         indexFile.getParentDirectory().createDirectory();
+        // Outside the preset folders, so that saving never changes the manager's list.
+        savedFile = root.getChildFile ("Saved.Tarmelpr");
 
         processor = std::make_unique<FuzzProcessor>();
         presetId = processor->presetManager->findPreset ("User Presets", "Fuzzed").id;
     }
 
+    // The processor's preset document as text, to compare its state before and after a load.
+    juce::String getPresetText() const
+    {
+        return processor->createStateXml (presetMode)->toString();
+    }
+
+    // Saves what the processor holds now and reads it back. A PresetException from the write is
+    // not caught: the target is always a file of our own, so a refusal fails the run.
+    void checkSavedPresetReadsBack() const
+    {
+        lumidra::presets::writePresetFile (*processor->createStateXml (presetMode), savedFile);
+
+        juce::String error;
+        require (lumidra::presets::looksLikePresetFile (savedFile, error), "a saved preset can be listed");
+
+        const auto saved = lumidra::presets::readPresetFile (savedFile, error);
+        require (saved != nullptr, "a saved preset can be read");
+
+        for (const auto* child : saved->getChildIterator())
+            require (! child->getTagName().equalsIgnoreCase ("PRESET"), "a saved preset has no PRESET child");
+    }
+
     // Members are initialised before the constructor body, so the JUCE runtime is up before any
     // file or processor work.
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::File root, presetFile, indexFile;
+    juce::File root, presetFile, indexFile, savedFile;
     std::unique_ptr<FuzzProcessor> processor;
     int presetId = 0;
 };
@@ -85,25 +128,46 @@
 
     if (auto xml = lumidra::presets::parseXmlText (data, size, error))
     {
-        // Results are discarded; these readers only have to survive the bytes.
+        // These readers have to survive the bytes; of their results only the entries' names are
+        // checked.
         lumidra::presets::isPresetDocument (*xml);
 
         for (const auto& entry : lumidra::presets::parseQuickLoadIndex (*xml))
+        {
+            require (entry.name.isNotEmpty(), "a quick-load entry has a name");
             lumidra::presets::parseSlotNumber (entry.name);
+        }
     }
 
     auto& manager = *fixture->processor->presetManager;
 
     fixture->presetFile.replaceWithData (data, size);
 
+    const auto textBefore = fixture->getPresetText();
+    const auto currentIdBefore = manager.getCurrentPreset().id;
+    bool loaded = false;
+
     // Malformed presets are expected to throw PresetException; any other exception or crash fails
     // the run.
     try
     {
         manager.setCurrentPreset (fixture->presetId);
+        loaded = true;
     }
     catch (const PresetException&)
     {
+    }
+
+    if (loaded)
+    {
+        require (manager.getCurrentPreset().id == fixture->presetId, "a loaded preset is current");
+        require (! manager.isPresetModified(), "a loaded preset is not modified");
+        fixture->checkSavedPresetReadsBack();
+    }
+    else
+    {
+        require (manager.getCurrentPreset().id == currentIdBefore, "a failed load keeps the current preset");
+        require (fixture->getPresetText() == textBefore, "a failed load keeps the processor's state");
     }
 
     fixture->indexFile.replaceWithData (data, size);
